What a device type means in Modbus terms is spelled out again in each function that needs it. The range lookup, the item conversions, the block limits and the read reply lengths each compare against lists of type constants, with literal factors such as 16 and 2. These lists have to agree, but only comments ask for that, and a wrong factor would read or write the wrong addresses. Please have these functions take the facts about a device type from a single description. Results must stay exactly as they are for every item.

The knowledge about device types is spread over chains of comparisons. `RangeDevice` maps a type to a device with a switch, `ModbusUnitsPerItem` has one chain, `HighestItemAddress` has another, and `WordsPerItem` has a third condition. `BlockReadSize`, `BlockWriteSize` and the `count == 0` branch of `ValidateConfig` then write the factors 16 and 2 out again, even though `ModbusUnitsPerItem` already exists to supply them.

The cost shows in the comments. The one in `ModbusUnitsPerItem` says that `HighestItemAddress` has to stay consistent with its factors, and nothing enforces that. If someone changes a factor in one chain and misses another, the code still compiles. The block limit and the address conversion then disagree, which is hard to see from either function alone.

I want one record per device type, in a table indexed by the type. `kDeviceCodes` already works that way, since its position is the device type, so I extend that idea instead of inventing a second one. Each row holds the device code, the range device, the Modbus units per item, the words per item in a data buffer, whether eight items share a byte on the wire, and whether the area can be written.

The smaller alternative would be to replace only the literals 16 and 2 with calls to `ModbusUnitsPerItem`. That helps the block sizes, but it leaves the range device, the word count, the reply length and the writability as separate lists of type names. A switch per property, like the one in `RangeDevice`, has the same weakness in a tidier form. A table puts all the facts about one type on one line, where a reader can check them together.

I derive some values instead of storing them. The highest item address follows from the 65536 addresses of an area: 65536 / 16 - 1 is 4095, 65536 / 2 - 1 is 32767, and 65536 / 1 - 1 is 65535. These are exactly the present literals. `HighestItemAddress` can therefore no longer drift away from the factor, and the comment asking for consistency can become an explanation of the arithmetic. `kDevNone` keeps its special answer of 0.

Types outside the table need care, because the conversion functions accept any `int`. Today an unknown type falls through to 1 unit and 1 word, and `RangeDevice` gives 0xFFFF. I add a last row with those values and send `kDevNone` and every out-of-range type to it. The search in `GetDeviceType` stops before that row, so it only compares the eight real codes and still returns `kDevNone` for anything else. The reason why 0xFFFF matches no range stays next to the row.

The read reply length needs one more distinction. `BuildReadCmd` and `ReplyToItemData` both choose between three formulas: `(count + 7) / 8` for coils and inputs, `4 * count` for 32-bit items and `2 * count` for the rest. The last two are both `2 * words * count`, with words being 2 or 1. A small helper, `DataBytes`, can thus serve both functions, and the length that is expected and the length that is unpacked come from the same expression.

For ten coils, the present code in `BuildReadCmd` computes 5 + 17 / 8, which is 7. The new code calls `DataBytes` with a type that packs bits, gets 2 and adds 5, again 7. Ten holding registers give 5 + 20 = 25 both ways, and ten 32-bit items give 5 + 40 = 45 both ways. The word count of a coil is 1, because a coil takes a whole word in the data buffer, and for this reason the wire length cannot be computed from the word count alone.

`BlockWriteSize` holds a trap. It divides by 16 only for `kDevCoilWords` and by 2 only for `kDevHoldingDwords`. For an input word the configured size comes back undivided: a write size of 32 gives 32. If I simply divided by the units per item, the result would be 2, and a size of 10 would turn into 0. Such a size makes little sense on an input area, but the result is observable through a public function, so I divide only for writable types and keep the others as they are.

The branch of `ValidateConfig` for a count of 0 becomes much shorter. Today it has three cases, each with its own writability test and the first two with their own division. They follow one rule: a write to an area that cannot be written gives 0, a remainder smaller than one item gives 1, and otherwise the result is the smaller of the request size and the number of whole items left. The writability test has to stay first, because a write starting at an input word gives 0 even when fewer than 16 units remain.

Take the example in the comment there: a range of registers 0 to 99 and 32-bit item 45, which leaves a remainder of 10. The present code takes the branch for 32-bit items and returns the smaller of the size and 10 / 2, so at most 5. The new code divides 10 by 2 units and also gets 5. A coil word with the same remainder of 10 gives 1 today through `r < 16`, and 1 in the new version because 10 / 16 is 0.

For single coils and registers the factor is 1, so the new test for zero whole items could only matter with a remainder of 0. The item has matched the range at this point, and the comment relies on this giving a remainder of at least 1. The clamp to 0x7FFFFFFF also becomes unnecessary once the comparison with the size is made in unsigned arithmetic, because the result never exceeds the size. That requires a positive size, which the function should have established before this branch, and I will confirm that when I make the change.

Callers should notice nothing. The driver asks `WordsPerItem` for the type of an item and runs the validation functions over its item maps, and all these signatures stay. The existing tests already expect a read size of 125 and a write size of 123 for holding register 0, which the new division by 1 leaves alone. The table is a compile-time constant, so it brings no initialisation order to think about.

A useful test would loop over all eight types and pin down the units, the words and the highest address, along with `kDevNone`, whose highest address is 0. Beyond that, I would cover a block limit at the end of a range for a coil word, a 32-bit item and a single register, both for reading and writing. The undivided write size of an input word deserves its own case, since it is the result that a later tidy-up would most easily change by accident.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// What sets one device type apart from the others. The range lookup, the item conversions, the
+// block limits and the read lengths all take it from here.
+struct TypeTraits {
+    std::uint16_t code;          // device code of the items
+    std::uint16_t rangeDevice;   // device of the range table the items are looked up in
+    std::uint32_t units;         // Modbus units (coils, inputs or registers) per item
+    std::uint32_t words;         // 16-bit words per item in a data buffer
+    bool packedBits;             // eight items share one byte on the wire
+    bool writable;               // false for inputs and input registers
+};
+
 // The position in this table is the device type itself: GetDeviceType returns the index, so the
-// order has to match the kDev enum. A code inserted in the middle would shift every type behind
-// it.
-constexpr std::uint16_t kDeviceCodes[8] = {0x80, 0x81, 0x90, 0x91, 0x01, 0x00, 0x02, 0x03};
+// order has to match the kDev enum. Word and bit items of the same Modbus area share one range
+// device, as do single and 32-bit registers, so a range configured for 0x80 serves both coils
+// and coil words. The last row stands for every unknown type. Its range device matches no range,
+// because the default table uses four known codes and ParseCustomText masks the device to 8 bits.
+constexpr TypeTraits kTypes[kDevNone + 1] = {
+    {0x80, 0x80, 16, 1, false, true},       // kDevCoilWords
+    {0x81, 0x81, 16, 1, false, false},      // kDevInputWords
+    {0x90, 0x80, 1, 1, true, true},         // kDevCoils
+    {0x91, 0x81, 1, 1, true, false},        // kDevInputs
+    {0x01, 0x01, 1, 1, false, false},       // kDevInputRegs
+    {0x00, 0x00, 1, 1, false, true},        // kDevHoldingRegs
+    {0x02, 0x01, 2, 2, false, false},       // kDevInputDwords
+    {0x03, 0x00, 2, 2, false, true},        // kDevHoldingDwords
+    {0xFFFF, 0xFFFF, 1, 1, false, false},   // kDevNone
+};
+
+const TypeTraits& TraitsOf(int type) {
+    return kTypes[type >= 0 && type < kDevNone ? type : kDevNone];
+}
 
 // The device of the range table an item type is looked up in.
-std::uint16_t RangeDevice(int type) {
-    // Word and bit items of the same Modbus area share one row of the range table, as do single
-    // and 32-bit registers, so a range configured for 0x80 serves both coils and coil words. The
-    // default value matches no row, because the default table uses four known codes and
-    // ParseCustomText masks the device to 8 bits.
-    switch (type) {
-    case kDevCoilWords: case kDevCoils: return 0x80;
-    case kDevInputWords: case kDevInputs: return 0x81;
-    case kDevInputRegs: case kDevInputDwords: return 0x01;
-    case kDevHoldingRegs: case kDevHoldingDwords: return 0x00;
-    default: return 0xFFFF;
-    }
+std::uint16_t RangeDevice(int type) { return TraitsOf(type).rangeDevice; }
+
+// Bytes that count items take in the data part of a read reply.
+std::uint32_t DataBytes(int type, std::uint32_t count) {
+    const TypeTraits& t = TraitsOf(type);
+    return t.packedBits ? (count + 7) / 8 : 2 * t.words * count;
 }
 
 // Ranges are kept in Modbus addresses while items count in their own units, so every range
@@ -92,27 +113,23 @@
 }  // namespace
 
 int GetDeviceType(std::uint16_t code) {
-    for (int i = 0; i < 8; ++i)
-        if (kDeviceCodes[i] == code) return i;
+    for (int i = 0; i < kDevNone; ++i)
+        if (kTypes[i].code == code) return i;
     return kDevNone;
 }
 
 std::uint32_t ModbusUnitsPerItem(int type) {
-    // HighestItemAddress has to stay consistent with these factors: the last coil word 4095 covers
-    // coils 65520 to 65535, and the last 32-bit item 32767 covers registers 65534 and 65535.
-    if (type == kDevCoilWords || type == kDevInputWords) return 16;
-    if (type == kDevInputDwords || type == kDevHoldingDwords) return 2;
-    return 1;
+    return TraitsOf(type).units;
 }
 
 std::uint32_t HighestItemAddress(int type) {
-    if (type == kDevCoilWords || type == kDevInputWords) return 4095;
-    if (type == kDevInputDwords || type == kDevHoldingDwords) return 32767;
-    return type == kDevNone ? 0 : 65535;
+    // An area has 65536 Modbus addresses: the last coil word 4095 covers coils 65520 to 65535,
+    // and the last 32-bit item 32767 covers registers 65534 and 65535.
+    return type == kDevNone ? 0 : 65536 / ModbusUnitsPerItem(type) - 1;
 }
 
 std::uint32_t WordsPerItem(int type) {
-    return type == kDevInputDwords || type == kDevHoldingDwords ? 2 : 1;
+    return TraitsOf(type).words;
 }
 
 // ---- address ranges ----------------------------------------------------------------------------
@@ -197,9 +214,7 @@
     // down. With function code 3 and a size of 125 registers, a 32-bit item gets 62 per request;
     // with function code 1 and 2000 coils, a coil word gets 125.
     const std::uint32_t size = std::min<std::uint32_t>(plc.cfg[i].wReadSize, ReadCap(plc.cfg[i].bReadFc));
-    if (type == kDevCoilWords || type == kDevInputWords) return static_cast<std::int32_t>(size / 16);
-    if (type == kDevInputDwords || type == kDevHoldingDwords) return static_cast<std::int32_t>(size / 2);
-    return static_cast<std::int32_t>(size);
+    return static_cast<std::int32_t>(size / ModbusUnitsPerItem(type));
 }
 
 std::int32_t BlockWriteSize(const PLC_INFO_MODBUS& plc, const TdaAT_Item& item) {
@@ -209,9 +224,9 @@
     // Works as in BlockReadSize, with the write limits: 1968 coils make 123 coil words, and 123
     // registers make 61 32-bit values.
     const std::uint32_t size = std::min<std::uint32_t>(plc.cfg[i].wWriteSize, WriteCap(plc.cfg[i].bWriteFc));
-    if (type == kDevCoilWords) return static_cast<std::int32_t>(size / 16);
-    if (type == kDevHoldingDwords) return static_cast<std::int32_t>(size / 2);
-    return static_cast<std::int32_t>(size);
+    // A write size configured for an area that cannot be written is returned undivided.
+    const std::uint32_t units = TraitsOf(type).writable ? ModbusUnitsPerItem(type) : 1;
+    return static_cast<std::int32_t>(size / units);
 }
 
 std::int32_t RangeLength(const PLC_INFO_MODBUS& plc, const TdaAT_Item& item) {
@@ -242,18 +257,13 @@
         // registers 0 to 99 and 32-bit item 45, a is 90 and r is 10, so at most 5 items may start
         // there, or fewer if the request size is smaller.
         const std::uint32_t r = c.wStart + c.dwLength - a;   // end + 1 - a
-        if (type == kDevCoilWords || type == kDevInputWords) {
-            if (write && type == kDevInputWords) return 0;
-            return r < 16 ? 1 : std::min<std::int32_t>(size, static_cast<std::int32_t>(r / 16));
-        }
-        if (type == kDevInputDwords || type == kDevHoldingDwords) {
-            if (write && type == kDevInputDwords) return 0;
-            return r <= 1 ? 1 : std::min<std::int32_t>(size, static_cast<std::int32_t>(r / 2));
-        }
-        // Of the types that reach this line only coils and holding registers can be written;
-        // inputs and input registers give 0 whatever the table says.
-        if (write && type != kDevCoils && type != kDevHoldingRegs) return 0;
-        return std::min<std::int32_t>(size, static_cast<std::int32_t>(std::min<std::uint32_t>(r, 0x7FFFFFFF)));
+        // Inputs and input registers give 0 for a write whatever the range table says.
+        if (write && !TraitsOf(type).writable) return 0;
+        // A range that ends inside the item still lets this one item start there.
+        const std::uint32_t whole = r / ModbusUnitsPerItem(type);
+        if (whole == 0) return 1;
+        // The size is positive here, so the comparison can be made unsigned.
+        return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(size), whole));
     }
     // Computed in 64 bits, because a large count times 16 could wrap in 32 bits and then pass as a
     // small block.
@@ -458,13 +468,10 @@
     const std::uint32_t units = count * ModbusUnitsPerItem(type);
     const std::uint32_t a = ModbusAddress(item, type);
     if (units > 0xFFFF || a > 0xFFFF) return false;
-    std::uint32_t expect;
     // The expected length is slave, function code, byte count and CRC, 5 bytes in all, plus the
     // data. Ten coils take 2 data bytes and give 7, ten registers give 25. CheckRtuReply derives
     // the required byte count from it as expect - 5.
-    if (type == kDevCoils || type == kDevInputs) expect = 5 + (count + 7) / 8;
-    else if (type == kDevInputDwords || type == kDevHoldingDwords) expect = 5 + 4 * count;
-    else expect = 5 + 2 * count;
+    const std::uint32_t expect = 5 + DataBytes(type, count);
     // The reply must fit a receive buffer of the request buffer's size.
     if (expect > req->cap) return false;
     req->buf[0] = plc.bSlvAddr;
@@ -738,10 +745,7 @@
     const int type = GetDeviceType(item.wDevice);
     if (type == kDevNone) return false;
     if (count == 0) return true;
-    std::uint32_t need;
-    if (type == kDevCoils || type == kDevInputs) need = (count + 7) / 8;
-    else if (type == kDevInputDwords || type == kDevHoldingDwords) need = 4 * count;
-    else need = 2 * count;
+    const std::uint32_t need = DataBytes(type, count);
     // The three bytes in front of the data are slave address, function code and byte count.
     // Testing need against the rest before the loop keeps the reads below inside the reply.
     if (!reply || !out || replyLen < 3 || need > static_cast<std::uint32_t>(replyLen - 3)) return false;
